An unforeseen message box hangs the rename dialog tests. The box is modal, so a question no test announced, or one without the announced button, stays open and the click that raised it never returns. The run then stops with no failure and no hint of which question was asked.

Such a box should be closed without an answer, and the test should fail with the box's text. An announced box that never appears should fail too. Execute clicks expected not to ask should say so, and the cases where a change after a preview makes execute ask again need coverage.

The weak point is `AnswerNextBox`. It creates a `QTimer` only when a test expects a box, and the timer polls `QApplication::activeModalWidget()` until a `QMessageBox` is there. If no test called it, nothing watches for boxes at all. A `QMessageBox` run by the dialog has its own nested event loop, so the click that raised it does not return until the box closes.

That matters because several tests click execute on the assumption that no question comes. The lines after the second run even say so: "a box would block the test". If the dialog one day asks there by mistake, the result is a process that waits for a user. A test that hangs is much worse than one that fails, since it tells nobody what the question was and holds up every test after it.

The announced case has a second hole. The timer stops itself, records the text, and then clicks whichever button has the requested text. If no button matches, the loop ends without a click and the timer is already stopped. Rewording the button 执行重命名 would therefore turn every test that confirms an execution into a hang, even though `boxTexts` already holds the text that would explain it.

I therefore want the fixture to watch for boxes during the whole test. One repeating `boxWatch` timer starts in `SetUp` before the dialog is built, so a question raised on opening is covered as well. `AnswerNextBox` then only appends the button text to a queue, `boxAnswers`, and `CloseActiveBox` decides on each tick what to do with the box it finds.

The simplest alternative is to keep the timer per announcement and add a timeout to it. That would still leave unannounced boxes unwatched, and those are the more likely accident. Another is to have each test that expects no question start a guard of its own, but then the protection depends on the author remembering it, which is the same weakness in another place.

When the queue is empty, `CloseActiveBox` puts the text into `unexpectedBoxes` and calls `reject()` on the box. I prefer rejecting to clicking some button, because any click would be an answer the test never gave, and the answer might rename files. Rejecting lets the nested loop end, so the original click returns and the remaining checks can run. `TearDown` then fails the test and prints the recorded text.

When the queue has an answer, the first one is taken. A matching button is clicked exactly as before, through `QTest::mouseClick`. If no button matches, the box is recorded together with the missing answer and the buttons it does offer, and it is rejected too. Every box seen goes into `boxTexts`, whether answered or not, so the existing counts keep their meaning and an extra box also shows up there.

Take a box with the text "go or stop?" and the buttons "go" and "stop", announced with the answer "later". Under the present lines the timer stops, `boxTexts` gets one entry, no button is clicked, and `exec()` never returns. Under the new lines `boxTexts` also gets one entry, but `unexpectedBoxes` gets one that contains both "go or stop?" and "later", `boxAnswers` is empty again, and `exec()` returns.

Take also two announcements, "stop" and then "go", made before two boxes appear. At present they are two independent timers with the same 5 ms interval, and which one handles the first box depends on the order in which the timers fire. With the queue, the first box gets "stop" and the second gets "go", because `takeFirst` follows the order of the calls.

The repeating timer does not stop before clicking, so I have to consider whether it could treat one box twice. The click closes the box synchronously, because the present code relies on a single click being enough. After that the box is no longer the active modal widget, and the next tick finds nothing. The slot has also returned before the code that raised the box continues, so a later box raised by that same code is seen by a fresh tick.

An announcement left over at the end is a failure as well. `ExecuteConfirming` already asserts that exactly one box was counted, but a direct call to `AnswerNextBox` has no such guarantee of its own. `TearDown` therefore also checks that `boxAnswers` is empty. It stops the timer first, so that nothing new is recorded while the results are being read.

With the watch in place, the execute clicks can state what they expect. `ExecuteConfirming` and a cancelling counterpart share one helper, and `ExecuteWithoutAsking` checks that the count in `boxTexts` did not move. I use it for the invalid rules, the run with no matching row, the swap, the vanished file, the execution after a cancelled question and the name with a control character. The check then fails at the click itself and not only in `TearDown`, and the comment about a blocked test has to go because it stops being true.

This also makes it cheap to cover what the dialog's header promises: execute previews first and asks when the rules or the list changed since the last preview. A new case changes the old rule, the new rule, adds a file and removes a row, one after the other, and cancels the question each time. It checks the announced count (2, 2, 3 and 2), the new names shown, that the folder is untouched and that undo stays disabled. A final execute then renames `b.txt` and `c.txt` without asking, because the cancelled question leaves a current preview. The wording for three files is presumably the same as the wording already checked for two.

The watch needs tests too, since its failure path is otherwise silent as long as everything works. Three short cases raise a box of the test's own: one unannounced, one announced with a missing button, and two answered in order. The first two clear `unexpectedBoxes` after checking it, as otherwise `TearDown` would rightly fail them. I compare the clicked button with "go" by inequality there, because only the absence of a confirmation matters. The watch handles message boxes alone; any other modal window is still ignored, as it is today.

@@ -52,8 +52,23 @@
     void SetUp() override {
         // Journals and the undo record of each test stay in a folder of its own.
         setenv("XDG_STATE_HOME", stateHome.path().c_str(), 1);
+        // Every message box raised while a test runs is closed by the fixture, so a question that
+        // nobody expected cannot leave the run waiting for a user. The watch starts before the
+        // dialog exists, so a box raised on opening is seen too.
+        QObject::connect(&boxWatch, &QTimer::timeout, [this] { CloseActiveBox(); });
+        boxWatch.start(5);
         dialog = NewDialog();
         dialog->show();
+    }
+
+    // A box that had to be closed without its answer fails the test here, and so does an announced
+    // box that never appeared.
+    void TearDown() override {
+        boxWatch.stop();
+        EXPECT_TRUE(unexpectedBoxes.isEmpty())
+            << "boxes closed without an answer: " << unexpectedBoxes.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(boxAnswers.isEmpty())
+            << "answers no box asked for: " << boxAnswers.join(QStringLiteral(" | ")).toStdString();
     }
 
     // The picker lambda returns a copy of nextPicked at the moment the dialog calls it, and counts
@@ -68,41 +83,69 @@
         });
     }
 
-    // The next message box is answered with the button of that text, as a user would click
-    // it; its text is kept in boxTexts.
-    void AnswerNextBox(const QString& button) {
-        // The timer is parented to the dialog, so it is deleted with the dialog even if no box
-        // ever shows up.
-        auto* timer = new QTimer(dialog.get());
-        // The answer is polled for because the box is modal: the click that raises it does not
-        // return until the box closes. Only a timer firing inside that nested event loop can
-        // answer it.
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Until a message box is the active modal widget, the timer keeps firing and trying
-            // again.
-            if (!box) return;
-            // Stopping first makes each call answer exactly one box; deleteLater is used because
-            // the timer's own slot is still running.
-            timer->stop();
-            timer->deleteLater();
-            boxTexts << box->text();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == button) QTest::mouseClick(b, Qt::LeftButton);
-        });
-        timer->start();
-    }
-    // Execute, confirming the fresh preview that comes first when nothing current was previewed.
-    void ExecuteConfirming() {
-        // The count taken before the click lets the assertion check that exactly one box was shown
-        // and answered.
+    // Announces a message box: it will be answered with the button of that text, as a user would
+    // click it. Several calls answer several boxes, in the order of the calls.
+    void AnswerNextBox(const QString& button) { boxAnswers << button; }
+
+    // Runs on every tick of boxWatch. Boxes are polled for because they are modal: the click that
+    // raises one does not return until the box closes. Only a timer firing inside that nested event
+    // loop can close it.
+    void CloseActiveBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Most ticks find no message box; the timer simply tries again.
+        if (!box) return;
+        boxTexts << box->text();
+        if (boxAnswers.isEmpty()) {
+            // Rejecting closes the box without clicking any of its buttons, so nothing is confirmed
+            // that the test did not ask for.
+            unexpectedBoxes << box->text();
+            box->reject();
+            return;
+        }
+        // Each announcement is used for exactly one box.
+        const QString answer = boxAnswers.takeFirst();
+        QStringList offered;
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == answer) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+            offered << b->text();
+        }
+        // The announced button is not there. Waiting longer would not bring it, so the box is closed
+        // and the buttons it does have are kept for the failure message.
+        unexpectedBoxes << QStringLiteral("%1 [no button \"%2\", only: %3]")
+                               .arg(box->text(), answer, offered.join(QStringLiteral(", ")));
+        box->reject();
+    }
+    // Raises a box of the test's own with the buttons "go" and "stop". Returns the text of the
+    // button that was clicked, or an empty text when the box was closed without a click.
+    QString RaiseBox(const QString& text) {
+        QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::NoButton, dialog.get());
+        box.addButton(QStringLiteral("go"), QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("stop"), QMessageBox::RejectRole);
+        box.exec();
+        return box.clickedButton() ? box.clickedButton()->text() : QString();
+    }
+
+    // Execute when nothing current was previewed: a fresh preview comes first, then one question,
+    // which gets the given answer.
+    void ExecuteAnswering(const QString& button) {
+        // The count taken before the click lets the assertion check that exactly one box was shown.
         const qsizetype asked = boxTexts.size();
-        AnswerNextBox(QStringLiteral("执行重命名"));
-        // The assertion right after this click depends on the box having been shown and answered
+        AnswerNextBox(button);
+        // The assertion right after this click depends on the box having been shown and closed
         // before the click returns.
         Click(renamectl::kExecute);
         ASSERT_EQ(boxTexts.size(), asked + 1) << "execute asks before renaming what was not previewed";
+    }
+    void ExecuteConfirming() { ExecuteAnswering(QStringLiteral("执行重命名")); }
+    void ExecuteCancelling() { ExecuteAnswering(QStringLiteral("取消")); }
+    // Execute when the preview is current or no row can be renamed: there is nothing to ask.
+    void ExecuteWithoutAsking() {
+        const qsizetype asked = boxTexts.size();
+        Click(renamectl::kExecute);
+        EXPECT_EQ(boxTexts.size(), asked) << "execute asked: " << boxTexts.join(QStringLiteral(" | ")).toStdString();
     }
 
     // Files whose content is their own name, so that every move can be traced.
@@ -197,7 +240,13 @@
     TempDir dir;
     std::unique_ptr<CDlgRenameFile> dialog;
     QStringList nextPicked;
+    // The text of every message box seen, answered or not, in the order they appeared.
     QStringList boxTexts;
+    // The buttons announced with AnswerNextBox that no box has used yet.
+    QStringList boxAnswers;
+    // The boxes closed without an answer. A test that provokes one on purpose clears the list.
+    QStringList unexpectedBoxes;
+    QTimer boxWatch;
     // Counts every call of the picker, cancelled ones included.
     int pickerCalls = 0;
 };
@@ -383,8 +432,8 @@
         SetRules(QString::fromUtf8(c.oldRule), QString::fromUtf8(c.newRule));
         Click(renamectl::kPreview);
         EXPECT_EQ(Column(Col::kColStatus), QStringList(2, QString::fromUtf8(c.status))) << c.oldRule << " " << c.newRule;
-        // The preview just made is current, so no confirmation box is set up for this click.
-        Click(renamectl::kExecute);
+        // The preview just made is current, so this click must not raise a confirmation box.
+        ExecuteWithoutAsking();
         EXPECT_EQ(Column(Col::kColStatus), QStringList(2, QString::fromUtf8(c.status))) << c.oldRule << " " << c.newRule;
     }
     EXPECT_EQ(Listing(), (std::set<std::string>{"a1.txt", "b2.txt"}));
@@ -416,9 +465,8 @@
     EXPECT_EQ(Content("b-02.txt"), "b.txt");
     EXPECT_EQ(Column(Col::kColFileName), (QStringList{"a-01.txt", "b-02.txt"}));
 
-    // No box is answered here, and a box would block the test. So with no row matching, execute
-    // must neither rename nor ask.
-    Click(renamectl::kExecute);  // nothing left to change
+    // With no row matching, execute must neither rename nor ask.
+    ExecuteWithoutAsking();  // nothing left to change
     EXPECT_EQ(Column(Col::kColStatus), (QStringList{"文件名与规则不匹配", "文件名与规则不匹配"}));
     EXPECT_EQ(Listing(), (std::set<std::string>{"a-01.txt", "b-02.txt"}));
 }
@@ -432,7 +480,7 @@
     // Each target name belongs to another row that moves away in the same batch, so neither row
     // counts as a clash.
     EXPECT_EQ(Column(Col::kColStatus), (QStringList{"就绪", "就绪"})) << "each target moves away itself";
-    Click(renamectl::kExecute);
+    ExecuteWithoutAsking();
     EXPECT_EQ(Listing(), (std::set<std::string>{"1.txt", "2.txt"}));
     // The contents prove the two files really changed places.
     EXPECT_EQ(Content("1.txt"), "2.txt");
@@ -505,7 +553,7 @@
 
     // The preview is current, so execute asks nothing. Row 0 is reported missing and row 1 is
     // still renamed.
-    Click(renamectl::kExecute);
+    ExecuteWithoutAsking();
     EXPECT_EQ(Column(Col::kColStatus), (QStringList{"文件不存在", "重命名成功"}));
     EXPECT_EQ(Column(Col::kColFileName), (QStringList{"a.txt", "b1.txt"}));
     EXPECT_EQ(Listing(), (std::set<std::string>{"b1.txt"}));
@@ -540,9 +588,7 @@
     // The new rule is changed after the preview, so the names shown are no longer current.
     SetRules("<1:C{1}>.txt", "<1:>-edited.txt");  // changed after the preview, not previewed
 
-    // The confirmation is cancelled.
-    AnswerNextBox(QStringLiteral("取消"));
-    Click(renamectl::kExecute);
+    ExecuteCancelling();
     ASSERT_EQ(boxTexts.size(), 1);
     EXPECT_TRUE(boxTexts[0].contains(QStringLiteral("2 个文件将被重命名"))) << boxTexts[0].toStdString();
     // The new names are previewed before the question, even though it is cancelled afterwards.
@@ -550,7 +596,7 @@
     EXPECT_EQ(Listing(), (std::set<std::string>{"a.txt", "b.txt"})) << "cancelled: nothing renamed";
 
     // Now the preview is current: execute carries it out without asking again.
-    Click(renamectl::kExecute);
+    ExecuteWithoutAsking();
     // No new box was counted: the preview left by the cancelled run is now current.
     EXPECT_EQ(boxTexts.size(), 1);
     EXPECT_EQ(Listing(), (std::set<std::string>{"a-edited.txt", "b-edited.txt"}));
@@ -569,6 +615,82 @@
     ClickTool(renamectl::kRemoveFiles);
     ExecuteConfirming();
     EXPECT_EQ(Listing(), (std::set<std::string>{"a-edited.txt", "b-edited.txt", "c2.txt", "d3.txt"}));
+}
+
+// Changes the rules and the list one at a time. Each cancelled question leaves a current preview
+// behind, so the next question can only come from the next change.
+TEST_F(RenameDialogTest, EachChangeOfRulesOrListAfterAPreviewMakesExecuteAskAgain) {
+    const std::set<std::string> files{"a.txt", "b.txt", "c.txt"};
+    Make({"a.txt", "b.txt", "c.txt"});
+    Add({"a.txt", "b.txt"});
+    SetRules("<1:C{1}>.txt", "<1:>-n.txt");
+    Click(renamectl::kPreview);
+
+    // Execute must ask about that many files, show these new names and, once cancelled, leave the
+    // folder and the undo button alone.
+    const auto asksAbout = [this, &files](int count, const QStringList& newNames) {
+        ASSERT_NO_FATAL_FAILURE(ExecuteCancelling());
+        EXPECT_TRUE(boxTexts.last().contains(QStringLiteral("%1 个文件将被重命名").arg(count)))
+            << boxTexts.last().toStdString();
+        EXPECT_EQ(Column(Col::kColNewName), newNames);
+        EXPECT_EQ(Listing(), files) << "cancelled: nothing renamed";
+        EXPECT_FALSE(Button(renamectl::kUndo)->isEnabled()) << "nothing renamed, nothing to undo";
+    };
+    {
+        SCOPED_TRACE("old rule changed");
+        // The new rule text gives the same names, but it is still a rule that was not previewed.
+        Type(renamectl::kOldRule, "<1:C{1,}><2:N{0,1}>.txt");
+        asksAbout(2, QStringList{"a-n.txt", "b-n.txt"});
+    }
+    {
+        SCOPED_TRACE("new rule changed");
+        Type(renamectl::kNewRule, "<1:>-m.txt");
+        asksAbout(2, QStringList{"a-m.txt", "b-m.txt"});
+    }
+    {
+        SCOPED_TRACE("file added");
+        Add({"c.txt"});
+        asksAbout(3, QStringList{"a-m.txt", "b-m.txt", "c-m.txt"});
+    }
+    {
+        SCOPED_TRACE("row removed");
+        SelectRows({0});
+        ClickTool(renamectl::kRemoveFiles);
+        asksAbout(2, QStringList{"b-m.txt", "c-m.txt"});
+    }
+
+    // Nothing changed since the last question, so its preview is carried out as it stands.
+    ExecuteWithoutAsking();
+    EXPECT_EQ(Listing(), (std::set<std::string>{"a.txt", "b-m.txt", "c-m.txt"}));
+    EXPECT_EQ(Column(Col::kColStatus), (QStringList{"重命名成功", "重命名成功"}));
+}
+
+// The next three tests check the fixture's own handling of message boxes, on boxes that the tests
+// raise themselves. Without it each of the first two would wait for a user forever.
+TEST_F(RenameDialogTest, ABoxNobodyAnnouncedIsClosedUnansweredAndRecorded) {
+    EXPECT_NE(RaiseBox(QStringLiteral("unannounced")), QStringLiteral("go"));
+    EXPECT_EQ(boxTexts, (QStringList{"unannounced"}));
+    EXPECT_EQ(unexpectedBoxes, (QStringList{"unannounced"}));
+    unexpectedBoxes.clear();  // provoked on purpose, so TearDown must not report it
+}
+
+TEST_F(RenameDialogTest, ABoxWithoutTheAnnouncedButtonIsClosedAndRecorded) {
+    AnswerNextBox(QStringLiteral("later"));
+    EXPECT_NE(RaiseBox(QStringLiteral("go or stop?")), QStringLiteral("go"));
+    ASSERT_EQ(unexpectedBoxes.size(), 1);
+    // The record names both the question and the button that was looked for.
+    EXPECT_TRUE(unexpectedBoxes[0].contains(QStringLiteral("go or stop?"))) << unexpectedBoxes[0].toStdString();
+    EXPECT_TRUE(unexpectedBoxes[0].contains(QStringLiteral("later"))) << unexpectedBoxes[0].toStdString();
+    EXPECT_TRUE(boxAnswers.isEmpty()) << "the announcement is used up all the same";
+    unexpectedBoxes.clear();  // provoked on purpose, so TearDown must not report it
+}
+
+TEST_F(RenameDialogTest, AnnouncedAnswersAreGivenInTheirOrder) {
+    AnswerNextBox(QStringLiteral("stop"));
+    AnswerNextBox(QStringLiteral("go"));
+    EXPECT_EQ(RaiseBox(QStringLiteral("first")), QStringLiteral("stop"));
+    EXPECT_EQ(RaiseBox(QStringLiteral("second")), QStringLiteral("go"));
+    EXPECT_EQ(boxTexts, (QStringList{"first", "second"}));
 }
 
 TEST_F(RenameDialogTest, UndoWorksAfterTheDialogWasClosedAndOpenedAgain) {
@@ -680,7 +802,7 @@
     EXPECT_EQ(Cell(0, Col::kColNewName), QStringLiteral("new-two\\nlines.txt"));
     EXPECT_EQ(Cell(0, Col::kColStatus), QStringLiteral("新文件名含有控制字符"));
     // The preview is current, so execute asks nothing. The refused row is not renamed.
-    Click(renamectl::kExecute);
+    ExecuteWithoutAsking();
     EXPECT_EQ(Listing(), (std::set<std::string>{"two\nlines.txt"}));
 }
 
